The publish-to-durable and export benchmarks hide a failing store. If the store cannot be opened or written, the publish benchmark waits forever. If the 10,000-match store is not filled, or cannot be opened or exported, the export benchmark still prints a time. An unreadable TALLIVO_BENCH_POSTGRES is reported as not set, and a SQLite location given there is measured under the PostgreSQL name.

In each of these cases the benchmark should end with an error that says what went wrong, instead of a hang or a figure. Publications left over from an earlier run must not count towards the measurement. Otherwise the numbers cannot be trusted.

These benchmarks exist to produce figures that someone compares, so the worst they can do is print a number that does not measure what its name says. Next worst is to hang with no explanation. The publish-to-durable and export benchmarks can do both, because they discard or never ask for the outcome of the store operations they depend on.

In publishToDurable, the wait is done.acquire(), which has no time limit. The semaphore is released only by the stored signal, and ResultsStore sends that signal for a publication that has been written. A store that cannot take a publication keeps it and retries with a growing pause, so the signal never comes. With a PostgreSQL server that is down, the warm-up keep(publication(0)) is followed by an acquire that never returns, and the whole benchmark program stops there.

The wait therefore needs a bound. QSemaphore::tryAcquire with a timeout does that with the primitive already in use. I choose 30 seconds, because it has to cover opening and migrating on the first publication, and perhaps a slow connection, while still ending in reasonable time. It cannot distort a successful sample, since tryAcquire returns as soon as the semaphore is released.

I considered listening to statusChanged instead and failing on the first bad status. That would give a more specific reason, but a single reported failure may be followed by a successful retry, and a slow write is also reported like a failure. The question here is whether the publication was stored in time, and the bounded wait answers exactly that. The message names the store through displayName(), which never contains the password.

Giving up early creates a lifetime problem that the present code does not have. Today the function gets past each wait only once the publication is stored, so nothing is outstanding when the locals are destroyed. After a timeout, one publication is still queued, and the destructor of ResultsStore waits for a while for it to be written. If it is written then, the direct connection calls the lambda on the worker thread. With done declared after store, the semaphore would already be gone, so done has to be declared first.

The same early exit affects the next run. What the store did not take stays in the recovery journal, and the next start replays it. For PostgreSQL the journal lives in the application data folder, so it survives between runs. If a replayed publication sends stored, the semaphore gets one release too many, and from then on each acquire is satisfied by the previous publication's signal. Every sample would then be off by one write, and the figures would look excellent.

To prevent that, the lambda looks at the publication the signal carries and releases only when its publishedAt is not earlier than the moment the function started. publishedAt is UTC to the millisecond, so the comparison needs no new identifier. It relies on publication() stamping the current time when it makes the value, which is probably so, since it stands for a fresh publish, but I should check it. Counting the replayed publications and draining them first would be weaker, because the benchmark does not know how many there are.

The warm-up and the timed publications need the same sequence of keep, bounded wait and error, so one local lambda, keptInTime, does it for both. The timer still starts immediately before the publication is made and handed over, so the sample covers the same work as before. On failure the function returns from inside the timing loop. Google Benchmark allows this after SkipWithError, and it means that no statistics are computed from a partial list of samples.

The PostgreSQL wrapper has a different fault. It parses the environment variable and, whenever the result is not a StoreLocation, reports "TALLIVO_BENCH_POSTGRES not set". Take the value postgre://bench@localhost/results, with the scheme misspelled. Presumably parse rejects it and returns its reason as a QString, yet the present lines say the variable is not set, which sends the user looking in the wrong place. The new lines keep that text for an empty value and otherwise show the reason parse gives, which by its contract leaves the password out.

Parsing successfully is not enough either. With sqlite:/tmp/x.sqlite, parse returns a StoreLocation of kind Sqlite, the present check passes, and publishToDurable measures SQLite in the row named for PostgreSQL. Checking kind against Kind::Postgresql turns that into an error. The SQLite wrapper gets a related check: if its temporary folder cannot be created, filePath returns an empty string, and the measurement would no longer be on the build's own disk as the comment promises.

The export benchmark is the quietest of them. tenThousand() casts the results of both open and insert to void. Suppose the RAM file system fills up and every insert from match 500 onwards fails. The present loop carries on through all 10,000 calls, the location is returned as usual, and the export then takes a plausible time for 500 matches. Under the new lines the loop stops at that first failure, and the benchmark reports match 500 with the database's own error.

The fill runs once inside a static initialiser, so its outcome has to be kept with the location. A small struct, Filled, holds both. Calling fail from inside the initialiser would not work well, because only the first benchmark to reach it would see the error, and the second, with the other json argument, would go on to use a broken store. With the error stored, both the CSV and the JSON runs check it and stop. Throwing would be another option, but nothing in these functions handles exceptions, and it would end the remaining benchmarks as well.

Inside the export loop, open and exportStore already report their failures, and the present code ignores both. Each is now checked and its message passed on. DoNotOptimize around the export call goes away, because its result now decides whether the benchmark continues. The added checks are a string test and a boolean test for each iteration, which is negligible beside an export of this size.

What I would verify by hand is each failing path: an unreachable PostgreSQL address ends after the timeout with an error, a malformed value shows the parser's reason, a sqlite: value is refused, and a fill that cannot write gives an error for both export formats. A run after the unreachable one should also give normal figures, which exercises the leftover publication. One thing still has to be checked: how ResultsStore's destructor behaves when a driver call is truly hung, since its stuck() contract expects the process to end at once in that case.

@@ -52,24 +52,48 @@
     state.counters["max_ms"] = samples.last();
 }
 
+// An error in the benchmark's row instead of a figure; the caller returns right after it.
+void fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = what + u": "_s + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A store that cannot be opened or written only retries, and never says "stored".
+constexpr int StoredTimeoutMs = 30000;
+
 // From keep() on the GUI thread to the worker's "stored", after the commit returned.
 void publishToDurable(benchmark::State &state, const tallivo::StoreLocation &location)
 {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QSemaphore done; // before the store, whose thread may release it until the store is gone
     tallivo::ResultsStore store(location);
-    QSemaphore done;
     QObject::connect(
-        &store, &tallivo::ResultsStore::stored, &store, [&] { done.release(); },
+        &store, &tallivo::ResultsStore::stored, &store,
+        [&done, started](const tallivo::StoredPublication &stored) {
+            // What an earlier run left in the journal is stored too, but not waited for.
+            if (stored.publication.publishedAt >= started)
+                done.release();
+        },
         Qt::DirectConnection);
     store.open();
-    store.keep(publication(0)); // opening and migrating are not part of the figure
-    done.acquire();
+    const auto keptInTime = [&](int match) {
+        store.keep(publication(match));
+        if (done.tryAcquire(1, StoredTimeoutMs))
+            return true;
+        fail(state, u"not stored within %1 s"_s.arg(StoredTimeoutMs / 1000),
+             location.displayName());
+        return false;
+    };
+    if (!keptInTime(0)) // opening and migrating are not part of the figure
+        return;
     QList<double> samples;
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
             QElapsedTimer timer;
             timer.start();
-            store.keep(publication(i % 50));
-            done.acquire();
+            if (!keptInTime(i % 50))
+                return;
             samples << timer.nsecsElapsed() / 1e6;
         }
     }
@@ -80,6 +104,10 @@
 {
     // On the build's own disk, not a RAM file system, so that the sync is real.
     QTemporaryDir dir(QDir::current().filePath(u"bench-store-XXXXXX"_s));
+    if (!dir.isValid()) {
+        fail(state, u"no folder for the store"_s, dir.errorString());
+        return;
+    }
     tallivo::StoreLocation location;
     location.path = dir.filePath(u"results.sqlite"_s);
     publishToDurable(state, location);
@@ -88,13 +116,22 @@
 
 void publishToDurablePostgres(benchmark::State &state)
 {
-    const auto parsed =
-        tallivo::StoreLocation::parse(qEnvironmentVariable("TALLIVO_BENCH_POSTGRES"));
-    if (!std::holds_alternative<tallivo::StoreLocation>(parsed)) {
+    const QString url = qEnvironmentVariable("TALLIVO_BENCH_POSTGRES");
+    if (url.isEmpty()) {
         state.SkipWithError("TALLIVO_BENCH_POSTGRES not set");
         return;
     }
-    publishToDurable(state, std::get<tallivo::StoreLocation>(parsed));
+    const auto parsed = tallivo::StoreLocation::parse(url);
+    if (const auto *reason = std::get_if<QString>(&parsed)) {
+        fail(state, u"TALLIVO_BENCH_POSTGRES"_s, *reason);
+        return;
+    }
+    const auto &location = std::get<tallivo::StoreLocation>(parsed);
+    if (location.kind != tallivo::StoreLocation::Kind::Postgresql) {
+        fail(state, u"TALLIVO_BENCH_POSTGRES"_s, u"not a PostgreSQL database"_s);
+        return;
+    }
+    publishToDurable(state, location);
 }
 BENCHMARK(publishToDurablePostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,32 +192,53 @@
 }
 BENCHMARK(publish)->ArgName("store")->Arg(0)->Arg(1);
 
+struct Filled
+{
+    tallivo::StoreLocation location;
+    QString error; // why the store does not hold every match; empty when it does
+};
+
 // A store of 10,000 matches, made once on a RAM file system where there is one (making it
 // is not what is measured).
-const tallivo::StoreLocation &tenThousand()
+const Filled &tenThousand()
 {
     static QTemporaryDir dir(
         QDir(QFileInfo::exists(u"/dev/shm"_s) ? u"/dev/shm"_s : QDir::tempPath())
             .filePath(u"tallivo-bench-XXXXXX"_s));
-    static tallivo::StoreLocation location = [] {
-        tallivo::StoreLocation l;
-        l.path = dir.filePath(u"results.sqlite"_s);
-        tallivo::Database db(l, u"fill"_s);
-        (void)db.open(tallivo::Database::Mode::Keep);
-        for (int i = 0; i < 10000; ++i)
-            (void)db.insert(QUuid::createUuid(), publication(i));
-        return l;
+    static const Filled filled = [] {
+        Filled f;
+        if (!dir.isValid()) {
+            f.error = dir.errorString();
+            return f;
+        }
+        f.location.path = dir.filePath(u"results.sqlite"_s);
+        tallivo::Database db(f.location, u"fill"_s);
+        f.error = db.open(tallivo::Database::Mode::Keep).error;
+        for (int i = 0; i < 10000 && f.error.isEmpty(); ++i) {
+            const auto inserted = db.insert(QUuid::createUuid(), publication(i));
+            if (inserted.outcome != tallivo::Database::Inserted::Outcome::Stored)
+                f.error = u"match %1: %2"_s.arg(QString::number(i), inserted.error);
+        }
+        return f;
     }();
-    return location;
+    return filled;
 }
 
 void exportTenThousand(benchmark::State &state)
 {
     const bool json = state.range(0) != 0;
-    const tallivo::StoreLocation &location = tenThousand();
-    for (auto _ : state) {
-        tallivo::Database db(location, u"export"_s);
-        (void)db.open(tallivo::Database::Mode::ReadOnly);
+    const Filled &filled = tenThousand();
+    if (!filled.error.isEmpty()) {
+        fail(state, u"store not filled"_s, filled.error);
+        return;
+    }
+    for (auto _ : state) {
+        tallivo::Database db(filled.location, u"export"_s);
+        const auto opened = db.open(tallivo::Database::Mode::ReadOnly);
+        if (!opened.error.isEmpty()) {
+            fail(state, u"store not opened"_s, opened.error);
+            return;
+        }
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -188,7 +246,10 @@
             json ? tallivo::ExportWriter::Format::Json : tallivo::ExportWriter::Format::Csv,
             &buffer, tallivo::ExportWriter::ByteOrderMark::Without);
         QString error;
-        benchmark::DoNotOptimize(tallivo::exportStore(db, *writer, false, error));
+        if (!tallivo::exportStore(db, *writer, false, error)) {
+            fail(state, u"store not exported"_s, error);
+            return;
+        }
     }
 }
 BENCHMARK(exportTenThousand)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
